When `--ekvivalens` is given two input files and the first is refused, the run stops there. If the second file is also faulty, the user learns of it only after mending the first and running again. A refusal text that does not contain its file's name also leaves open which of the two files it is about.

One run should report the refusals of both files, along with any warnings from reading the second. Each line of a refusal that nowhere contains its file's name should start with that name. The same file given twice should be refused once. The exit status stays 1.

`ekvivalens_fut` reads two files one after the other into the same global state. It sets `input`, calls `fd_bemenet`, and on failure passes `hiba` to `uzen` and returns 1. The first failure therefore ends the function before `input = masodik` is reached. Nothing about the second file is known at that point, not even whether it can be opened. Someone with two faulty files has to run the mode twice to see both problems, although the two reads do not depend on each other.

The second weakness is in the message itself. `hiba` goes to `uzen` exactly as `fd_bemenet` filled it, and `uzen` only puts `veszt: ` before each line. For a file that cannot be opened the text probably names the file already. For faults in the dependency section I cannot assume that, because a message that gives only a line number is enough in a mode with one input. Here there are two inputs, and this function is the one place that certainly knows which of them was being read.

Take `a.txt` and `b.txt`, both missing, and suppose the text for each contains its name. The present lines print the message for `a.txt` and return 1. The new lines print the message for `a.txt`, then the one for `b.txt`, and return 1. Neither text changes, because each already holds its file's name. What the user gains is the second message.

Now suppose `a.txt` is sound and `b.txt` is refused with a two-line `hiba` of the form `3. sor: X` and `5. sor: Y`. Today standard error shows `veszt: 3. sor: X` and `veszt: 5. sor: Y`, with no hint of the file. With the new lines it shows `veszt: b.txt: 3. sor: X` and `veszt: b.txt: 5. sor: Y`. I put the name on each line because `uzen` treats every line as a message of its own, and a reader may look at any one of them alone.

I considered putting the name before every refusal unconditionally, which would be simpler. It would name the file twice wherever the text already does, and it would change messages that scripts may compare. So `hiba_nevvel` first looks for the name anywhere in the whole text and returns the text untouched when it finds it. The search is a plain substring search, so a very short name such as `a` can match inside an ordinary word. In that case the message simply stays as it is today, which I prefer to a stricter match that could start altering good messages. The form of name, colon and text needs no words, so it reads the same in each language and asks for no new entry in the text catalogue.

The name goes through `idez` with `false`, the same call that the result lines of this mode use for file names. That spells out control bytes, so an odd file name cannot send them to the terminal. It also means that I search for the name in the form in which a message most likely prints it.

Reading on after a refusal needs clean state, since a failed read may leave a partial header behind. The call to `alaphelyzet` already stands between the two reads and empties the shared state, and it now serves the refused case as well. The copy in `f_nevek` may then hold a partial header, but that does no harm, because the function returns before the two headers are merged. The result of the second read has to be stored before the two results are combined. Otherwise short-circuit evaluation could skip that read when the first one failed, and the old behaviour would come back unnoticed. Each read also gets its own `hiba`, so the second message cannot carry text from the first.

One case would get worse without care: the same faulty file given as both arguments is refused once today and would be refused twice. `ugyanaz_e` from `fajl.h` also recognises another path or a link to the same file, so I use it rather than comparing the strings. It is asked only after the first file has been refused, so comparing a sound file with itself still goes through both reads. Another visible effect is that any warning which `fd_bemenet` prints for the second file now appears even when the first is refused. Printing each refusal straight after its own read keeps such warnings next to the file they belong to.

Tests should pin down that two different faulty files give both refusals, the first file's before the second's, with status 1 and no verdict on standard output. They should also check that one faulty file given twice is refused once, and that a faulty first file with a sound second one still gives status 1. For the naming, a text that already contains the file name must come out unchanged, and a text of several lines without it must carry the name on each line.

@@ -1,4 +1,5 @@
-// The equivalence of two dependency sets, by the algebra's closure.
+// The equivalence of two dependency sets, by the algebra's closure. A run refused for its input
+// reports on both files, each refusal with the file it is about.
 #include "ekvivalens.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "lezaras.h"
 #include "szoveg.h"
 
+namespace {
+
+// hiba with the file it is about: as it stands when it holds the name nev somewhere, else with the
+// name put before each of its lines (uzen prints every line as a message of its own). The name is
+// written as the verdict's lines write it, so that no control byte in it reaches the terminal.
+std::string hiba_nevvel(const std::string& nev, const std::string& hiba) {
+  const std::string kiirt = idez(nev, false);
+  if (hiba.find(kiirt) != std::string::npos) return hiba;
+  std::string sorok;
+  for (std::size_t tol = 0; tol < hiba.size();) {
+    // The line's last byte: its line end, or the end of the text.
+    const std::size_t veg = std::min(hiba.find('\n', tol), hiba.size() - 1);
+    sorok += kiirt + ": " + hiba.substr(tol, veg - tol + 1);
+    tol = veg + 1;
+  }
+  return sorok;
+}
+
+// Reads the dependencies of the file named nev into fd, its header into fejlec. The message of a
+// refused file is printed at once, next to the warnings its reading may have given; then false.
+bool fajl_be(const std::string& nev, std::vector<fuggoseg>& fd) {
+  input = nev;
+  std::string hiba;
+  if (fd_bemenet(fd, hiba)) return true;
+  uzen(hiba_nevvel(nev, hiba));
+  return false;
+}
+
+}  // namespace
+
 // X->Y of egyik follows from masik exactly when Y lies within the closure of X under masik. One
 // closure object serves the whole loop, which stops at the first failure; an empty egyik gives -1.
 int nem_kovetkezo(int oszlopok, const std::vector<fuggoseg>& egyik, const std::vector<fuggoseg>& masik) {
@@ -21,21 +52,16 @@
 }
 
 int ekvivalens_fut(const std::string& elso, const std::string& masodik) {
-  std::string hiba;
   std::vector<fuggoseg> fa, ga;
-  input = elso;
-  if (!fd_bemenet(fa, hiba)) {
-    uzen(hiba);
-    return 1;
-  }
+  const bool elso_jo = fajl_be(elso, fa);
+  // The second file is read even when the first is refused, so that one run tells the faults of
+  // both; but one file given twice is refused once.
+  if (!elso_jo && ugyanaz_e(elso, masodik)) return 1;
   // A copy, because the second read fills the same global fejlec with its own names.
   const std::vector<std::string> f_nevek = fejlec;
-  alaphelyzet();  // the second file's header is read afresh
-  input = masodik;
-  if (!fd_bemenet(ga, hiba)) {
-    uzen(hiba);
-    return 1;
-  }
+  alaphelyzet();  // the second file's header is read afresh, whatever the first read left
+  const bool masodik_jo = fajl_be(masodik, ga);
+  if (!elso_jo || !masodik_jo) return 1;
   // One header for both: the first file's names, then the second's others;
   // the second's dependencies renumbered into it by name.
   std::vector<std::string> nevek = f_nevek;
